In the print-history dialog, an operator who needs a printout's waybill number or the location of its PDF elsewhere has no menu for taking either from the chosen row. Right-clicking the table should offer to copy the current row's waybill number or its PDF path to the clipboard, so nobody has to retype them. When the row has no such value, the clipboard should keep its content.

The constructor sets up `table_` and gives it one mouse action: `cellDoubleClicked` calls `OpenFile`. Nothing there installs a context menu, so a right click only moves the current cell. Qt's item views do handle the standard copy key, but that copies the display text of the current cell. The result therefore depends on which column the operator clicked last, although the table is used row by row. For the file column the display text is also not reliably the bare path, because it probably carries a note once the PDF has been removed.

I want two commands that work on the whole row, whichever cell is current. The header list puts 运单号 at index 3 and 打印文件 at index 6. The waybill number can be read from the display text of column 3. The path should come from `Qt::UserRole` in column 6, which is where the raw path is kept, so no removal note gets into the clipboard. The comment above `kHeaders` lists the column indices that the code depends on, and it has to name 3 as well from now on.

The simplest way to build the menu is `QAction` objects on the table together with `Qt::ActionsContextMenu`. Handling `customContextMenuRequested` would mean creating a `QMenu` and mapping a position to a row. That is awkward when the menu is opened from the keyboard, where the position says little about the row. With actions, the command uses `currentRow()`, and a right click on a row makes that row current first. A small local lambda, `addCopy`, creates both actions, since they differ only in text, column and role. It also avoids a new member function, which the class declaration would have to carry.

Take a current row with waybill WB1001 and the PDF path /data/prints/12.pdf, where the operator last clicked the 类别 column. Today the copy key puts the kind, say 面单, into the clipboard, and a right click offers no menu. With the new actions, 复制运单号 gives WB1001 and 复制文件路径 gives /data/prints/12.pdf, whichever column was clicked. If the waybill cell is empty, 复制运单号 does nothing, because overwriting the clipboard with an empty string would lose what the operator had there. The same check covers a table without a current row, where `currentRow()` is -1 and no item is looked up. A right click below the last row still opens the menu, and the commands then use the row that is still current.

A test can fetch the two actions through `table()->actions()`, trigger them and compare the clipboard, without opening a menu. It should pin down that the current column makes no difference, that the path of a removed PDF comes without any note, and that an empty waybill number leaves earlier clipboard text in place. The double click keeps its connection to `OpenFile`. The new actions have no shortcuts, so the built-in copy key keeps working as it does now.

@@ -11,9 +11,12 @@
 #include "app/Prompter.h"
 #include "print/Reprint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The column order fixes the indices used below: 0 is the number, 5 the copies and 6 the file.
+// The column order fixes the indices used below: 0 is the number, 3 the waybill number, 5 the
+// copies and 6 the file.
 const QStringList kHeaders{QStringLiteral("序号"),    QStringLiteral("打印时间"), QStringLiteral("类别"),
                            QStringLiteral("运单号"),  QStringLiteral("模版"),     QStringLiteral("份数"),
                            QStringLiteral("打印文件")};
@@ -51,6 +55,25 @@
         table_->setColumnWidth(c, kWidths[c]);
     // A double click opens the file, not a reprint, so a stray double click never prints.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { OpenFile(); });
+
+    // The table's context menu copies one value of the current row, whichever of its cells was
+    // clicked.
+    const auto addCopy = [this](const QString &text, int column, int role) {
+        auto *action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, column, role] {
+            const int row = table_->currentRow();
+            const QTableWidgetItem *item = row >= 0 ? table_->item(row, column) : nullptr;
+            const QString value = item ? item->data(role).toString() : QString();
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!value.isEmpty())
+                QGuiApplication::clipboard()->setText(value);
+        });
+        table_->addAction(action);
+    };
+    addCopy(QStringLiteral("复制运单号(&W)"), 3, Qt::DisplayRole);
+    // The path is taken from the user data, because the shown text may carry the removal note.
+    addCopy(QStringLiteral("复制文件路径(&P)"), 6, Qt::UserRole);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copies_ = new QSpinBox(this);
     // One to 99 copies per reprint.
